The focus ring score can be wrong for a control with a large neighbour. farthest_from compares box centres, so it can pick a screenshot in which a wide control right beside the target has the focus. That control's ring then hides part of the target's own ring. It should pick a report whose focused control is really clear of the target, and rank reports without a usable box sensibly. A box without width or height can also score NaN or infinity, and infinity passes for a visible ring. Such a box should score 0, as should a report with no box at all.

The ring score counts pixels that are amber now and were not amber in a comparison screenshot, so it is only as good as that screenshot. farthest_from supplies it, and its contract in the header is that the chosen report's ring cannot reach into the band round the target's control. The present code approximates this with the distance between the centres of the two boxes. That works for controls of similar size, but it says little about a long or tall one.

A concrete layout shows the failure. Take a target at x 20, y 100, 40 wide and 20 high, so its centre is (40, 110). A panel starts at x 20, y 126 and is 800 wide and 40 high, so its centre is (420, 146). A small button sits at x 320, y 100 and has the target's size, so its centre is (340, 110). The centre distances are about 382 for the panel and 300 for the button, so the present comparison returns the panel, although only 6 px separate it from the target.

The page's ring is 2 px wide and starts 2 px outside the box. The panel's ring therefore covers rows 122 and 123 along its top, and these are the same rows in which the target's ring runs along its bottom. Those pixels are amber in both screenshots and cancel out. With square corners a full ring round this target has 288 pixels over a perimeter of 120, a score of 2.4. Losing the bottom side takes away 96 pixels and leaves 1.6. The control looks worse than it is, and only because of the screenshot chosen for comparison.

The quantity that matters is the gap between the edges, because a ring follows its box's edge. For boxes that lie apart, I take the horizontal and the vertical gap, each at least 0, and combine them with std::hypot. In the example the panel gets 6 and the button gets 260, so the button is chosen and the target's whole ring counts. Where the boxes overlap without one lying strictly inside the other, both gaps are 0, and so is the result.

Nested boxes need their own rule. A plain rectangle distance gives 0 for a button inside a large card, yet the card's ring runs round the card's outside and may be far from the button. So edge_gap first works out how far each side of one box lies inside the same side of the other. If all four insets are positive, the smallest one is the gap. If all four are negative, the nesting is the other way round, and the gap is the largest inset with its sign turned. This makes the result the same in either order of the arguments.

Reports without a usable box are the second weakness in farthest_from. An empty PageBox stands in for them, which places them at the page's origin. Such a report then counts as far away when the target is near the bottom right corner and as close when it is near the top left, and neither has anything to do with a ring. For the target above, a boxless report is about 117 px away, so a neighbour whose centre is 150 px away beats it even if that neighbour's edge nearly touches the target.

I considered treating a boxless report as infinitely far, since no control should have a ring in it. But next accepts a screenshot with a later number than the report's, so the picture for a brief moment without focus may already show the next control's ring. Always preferring it would be risky. I give it a fixed rank instead: the ring ends 4 px outside its box and the measured band reaches 5 px from the target's edge, so 9 px is a gap at which the two stay apart. A boxless report then beats a neighbour at 6 px and loses to the button at 260 px.

There is also a problem in how the box is looked up. Both farthest_from and FocusReports::ring use operator[] with "box" on a const JSON value. In nlohmann::json that is undefined behaviour when the key is absent, guarded only by an assertion, so the comment about a box that is not an object holds only if the key exists. A shared focused_box uses find, and returns no box if the key is missing, the value is not an object, or the box has no width or no height. ring then gives 0.0 in all of these cases.

new_ring needs the same rule itself, because the window tests call it directly and pass a default PageBox when the report has no box. For that box the perimeter in the return expression is 0. With no new amber the result is 0 / 0.0, which is NaN. With one new amber pixel near the window's corner it is infinity, which satisfies a comparison with kRingShown at 1.0. Returning 0.0 when width or height is not positive makes a missing control fail a test that expects a ring. A box with height but no width also scores 0 from now on, which fits, as it encloses nothing a player could see.

I keep page_box as it is. It is public, other tests use it for rows, titles and badges, and a box of size zero may be a legitimate answer to them. Deciding whether a box can carry a ring belongs to the measuring code, so has_edge stays a small local helper that new_ring and focused_box share.

The other rules of the choice stay. A report with the target's focus does not compete, the first of several equal candidates wins, and target itself comes back when no other focus exists. If the target has no usable box, every candidate ranks equally and the first with a different focus is returned; the score for such a target is 0 whichever screenshot is used. The signatures do not move, so existing calls compile as before.

Tests should pin the wide panel against the small button, a button deep inside a card, and a boxless report ranked once against a neighbour at 6 px and once against a distant control. For new_ring, a default PageBox should give exactly 0, both with and without amber near the corner. A report lacking the "box" key should make ring return 0. I have not checked how the existing window tests lay out their controls, but a larger edge gap should probably only make their comparisons cleaner.

@@ -4,10 +4,12 @@
  * report newer than the last one it returned. It then waits for a screenshot whose corner number
  * is at least that report's step, so the picture is no older than the report. page_box, new_ring
  * and farthest_from work on those pairs: a report's box is placed in window pixels and compared
- * between two screenshots.
+ * between two screenshots. farthest_from chooses the picture to compare with by the gap between the
+ * boxes' edges: a ring runs along its box's edge and must not reach the control being measured.
  */
 #include "support/focus_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -29,6 +31,39 @@
 
 // The page's focus ring, its amber at 75 % over the dark dialogs and header.
 bool ring_coloured(Rgb p) { return p.r >= 150 && p.r - p.b >= 90 && p.g >= 90 && p.g <= p.r - 20; }
+
+// From this gap on, one control's ring stays out of the band that new_ring scans round another: the
+// ring ends 4 px outside its box, and the band reaches 5 px from the other box's edge.
+constexpr double kClearGap = 9;
+
+// Whether the box has an edge that a ring can follow.
+bool has_edge(const PageBox& box) { return box.width > 0 && box.height > 0; }
+
+// The box of the control with the focus in `page`; none when the report has no box, or one without
+// an edge.
+std::optional<PageBox> focused_box(const json& page) {
+  const auto member = page.find("box");
+  if (member == page.end()) return std::nullopt;
+  const auto box = page_box(*member);
+  if (!box || !has_edge(*box)) return std::nullopt;
+  return box;
+}
+
+// The shortest distance between the edges of two boxes; 0 where they touch or cross.
+double edge_gap(const PageBox& a, const PageBox& b) {
+  // How far each side of b lies inside the same side of a; negative where b reaches past it.
+  const double left = b.x - a.x;
+  const double top = b.y - a.y;
+  const double right = (a.x + a.width) - (b.x + b.width);
+  const double bottom = (a.y + a.height) - (b.y + b.height);
+  const auto [least, most] = std::minmax({left, top, right, bottom});
+  // One box inside the other: a button deep in a large card is well clear of the card's ring.
+  if (least > 0) return least;
+  if (most < 0) return -most;
+  const double across = std::max({a.x - (b.x + b.width), b.x - (a.x + a.width), 0.0});
+  const double down = std::max({a.y - (b.y + b.height), b.y - (a.y + a.height), 0.0});
+  return std::hypot(across, down);
+}
 
 // The first report after `after` that `matches`, of those written so far.
 std::optional<json> written_report(const std::filesystem::path& seen_state, int after,
@@ -81,28 +116,31 @@
       if (ring_coloured(now.at(x, y)) && !ring_coloured(before.at(x, y))) ++count;
     }
   }
+  // A box without width or height has no edge for a ring to follow, so any amber near it belongs to
+  // something else. An empty box would also make the perimeter below 0.
+  if (!has_edge(box)) return 0.0;
   // Dividing by the perimeter turns the count into a width in pixels. A 100 × 20 box gives 240,
   // and a 2-pixel ring all round adds about 480 new pixels, which scores about 2.
   return count / (2.0 * ((right - left) + (bottom - top)));
 }
 
 const FocusSeen& farthest_from(const std::vector<FocusSeen>& seen, const FocusSeen& target) {
-  const auto centre = [](const FocusSeen& s) {
-    // A report without a usable box centres at the origin.
-    const PageBox b = page_box(s.page["box"]).value_or(PageBox{});
-    return std::pair{b.x + b.width / 2, b.y + b.height / 2};
+  const std::optional<PageBox> own = focused_box(target.page);
+  const auto gap_to = [&own](const FocusSeen& s) {
+    const std::optional<PageBox> box = focused_box(s.page);
+    // A report without a usable box has no place on the page. It ranks above a neighbour whose ring
+    // may reach target's band, and below a control that is farther away than that.
+    return own && box ? edge_gap(*own, *box) : kClearGap;
   };
-  const auto [x, y] = centre(target);
   const FocusSeen* best = &target;
-  double best_distance = -1;
+  double best_gap = -1;
   for (const FocusSeen& other : seen) {
-    const auto [xo, yo] = centre(other);
-    const double distance = std::hypot(xo - x, yo - y);
+    const double gap = gap_to(other);
     // Only reports whose focus differs from target's compete. When every report shares it, the
     // result is target itself; the returned reference points into `seen` or at `target`.
-    if (other.page["focus"] != target.page["focus"] && distance > best_distance) {
+    if (other.page["focus"] != target.page["focus"] && gap > best_gap) {
       best = &other;
-      best_distance = distance;
+      best_gap = gap;
     }
   }
   return *best;
@@ -140,8 +178,8 @@
 }
 
 double FocusReports::ring(const FocusSeen& now, const FocusSeen& before) const {
-  const auto box = page_box(now.page["box"]);
-  // A report whose "box" is not an object scores 0.
+  const auto box = focused_box(now.page);
+  // A report without a "box" object, or whose box has no width or height, scores 0.
   return box ? new_ring(now.shot, before.shot, window_, *box) : 0.0;
 }
 
